The crash test takes a child process that died of its own crash for one that its planned kill ended. When the following start is killed too, how that child ended is not looked at. A crash in recording, undoing, redoing or reopening can so pass unseen. Report such an ending as a fault that says how the child ended; a start that finishes cleanly before its kill stays acceptable.

`fault` runs the sitting in a child through `killAt`, which ends the child with SIGKILL at a chosen system call and hands back the wait status. The present check is `!WIFSIGNALED(...)`, and `WIFSIGNALED` is true for any signal. An uncaught exception in the child normally ends in SIGABRT and a bad memory access in SIGSEGV, so both pass as the planned kill. The function then examines the folder as if the kill had happened at `call`, although the child stopped somewhere else. If the files happen to be recoverable from there, the crash leaves no trace. If they are not, the message blames the undo for something else.

The second kill is looser still. With `twice` set, the status of `killAt(call % 11, writes, start)` is thrown away. That child opens a store that has just been cut off, which is exactly where recovery code is likely to fail. The plain `start()` that follows would catch a crash that repeats itself, but not one that depends on the state which the crashed child has already altered.

The two children need slightly different rules. The sitting has to meet its kill, because `call` comes from the recorded course, so a normal exit remains "not killed". The start may have fewer than `call % 11 + 1` matching calls and then end by itself, so exit status 0 has to be accepted there, while any other exit status is an error. I put both rules into one function, `wrongEnd`, with a `mayFinish` parameter, so that the signal test is written once. Changing `killAt` is the alternative, but it rightly reports a raw status, and which endings are acceptable is for this test to decide. `waitpid` is called there without options, so a status that it fills in means either an exit or a signal, and no third case is needed.

Take a sitting that aborts before it reaches its call. On Linux its status carries signal 6. Today `WIFSIGNALED` is true, the early return is skipped and the folder is judged as usual. With `wrongEnd` the result is "crashed with signal 6". A sitting ended by SIGKILL, signal 9, gives an empty string and goes on as before. For the second child, a start that exits with status 0 gives an empty string and the checks continue, whereas one that dies of signal 11 is ignored today and becomes "next start: crashed with signal 11".

The checks on the folder's contents stay as they are, and "not killed" keeps its text. One limit remains: a SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the planned one, and the status cannot tell them apart. The cases to pin down are SIGKILL for both children, another signal for both, and a clean exit, which is a fault for the sitting and acceptable for the start. A healthy program produces only the acceptable endings, so its outcome should not change.

@@ -54,6 +54,21 @@
     return state;
 }
 
+// What is wrong with the end of a child, by the status that killAt() gives; empty when SIGKILL ended it. Any other
+// signal is a crash of its own. With `mayFinish` the work may have fewer calls than it takes to be killed; it then has
+// to end without an error.
+std::string wrongEnd(int status, bool mayFinish)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? std::string() : "crashed with signal " + std::to_string(number);
+    }
+    if (!mayFinish)
+        return "not killed";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+}
+
 // One sitting: actions, then all undone, then all redone. `step` is told after each of these.
 class Sitting {
 public:
@@ -147,14 +162,18 @@
 std::string fault(const fs::path &sample, const Course &course, std::size_t call, bool twice)
 {
     const Workshop folder(sample);
-    if (!WIFSIGNALED(killAt(call, writes, [&] { Sitting(folder.path()).work([] {}); })))
-        return "not killed";
+    const int status = killAt(call, writes, [&] { Sitting(folder.path()).work([] {}); });
+    if (const std::string wrong = wrongEnd(status, false); !wrong.empty())
+        return wrong;
     const auto start = [&] {
         Store store(folder.path());
         store.keepHistory();
     };
-    if (twice)
-        killAt(call % 11, writes, start);
+    if (twice) {
+        const std::string wrong = wrongEnd(killAt(call % 11, writes, start), true);
+        if (!wrong.empty())
+            return "next start: " + wrong;
+    }
     start();
     const std::size_t step = course.atCall[call];
     const State left = stateOf(folder.path());
